The BTSESSWITCH reader misreads whole frames whose length byte is too small for what they announce. The checksum can be taken for the low byte of a route's dest, or for the byte that names the kind of frame. A tally entry whose source is missing is shown with source 0, as if the dest had no source. Only the bytes that the length counts should be read as data. A missing source should be left out, and too-short routes, cut entries and stray bytes after the last entry should carry a note. A message that merely ended early needs no too-short or cut-entry note.

The length byte L says how many data bytes a frame has, and the checksum follows them. In `decode`, only the tally path respects that: it passes `readEntries` a span that ends before the checksum. `readCommand` gets the whole frame, and the tests for `kStartUp` and `kEntry` also look at the whole frame. In a frame of normal length this makes no difference, because the bytes looked at are real data. In a short frame the checksum sits where a data byte is expected, and it is read as one.

The route shows this best. `readCommand` returns without fields only when `frame.size() < 9`, but a complete route takes 10 bytes: STX, L, seven data bytes and the checksum. Take the bytes 02 06 42 FF FF 00 0B 00 AF. L is 6, the frame is 9 bytes long, and AF is the correct checksum. Today the size test passes and `word(frame, 7)` combines 00 with AF, so with `minDest_` at 1 the message shows dest 176 and source 12, with a good checksum. That dest is invented from the checksum, and nothing in the output warns the reader.

The same happens when the kind is chosen. A frame from the router with the bytes 02 02 B7 00 47 has two data bytes and a valid checksum of 47, which is also `kEntry`. `byteAt(frame, 4)` finds it, so the frame is called a tally although it holds no entry. Once the data ends after byte 3, `byteAt` gives -1 there and the kind becomes `kUnknown`, which is the honest answer.

`readEntries` has the right span but hides another fault. `hasSource` is false both when `count` is 0 and when `count` is positive but the source bytes lie past the data, and both cases give source 0. A frame with L 9 that holds one entry for wire dest 4 with a count of 1 and then ends is shown today as dest 5, source 0. That says the dest has no source, while the entry really says it has one that is missing. A person comparing the wire with the driver would look in the wrong place.

The simplest cure is to compute the data span once in `decode` and to use it for every test and both readers. I keep it starting at the STX, as the span for `readEntries` already does, so that all positions remain frame positions. A span starting at the first data byte would look tidier, but it would shift every index and also the byte number in the existing note about where an entry should begin. With the shared span, the route test keeps its limit of 9 but now counts only STX, L and data, so the example above has 8 bytes and gets no fields.

For the missing source I leave `source` out of the entry instead of choosing a special value. Source 0 keeps its one meaning, a count of 0, and the dest is still worth showing because its bytes are present. When the count promises three sources and only the first fits, that first source is still shown, since only the first one counts anyway, but the entry is noted as running past the data. The example with L 9 then gives dest 5 without a source and a note that names byte 4.

The loop also stops silently when fewer than `kEntryHead` bytes remain after an entry. I want those bytes examined too. If they begin with 'G' they are a cut entry, and otherwise they get the existing note that an entry should begin there. So the loop has to run as long as any data remains, and the size of the entry head is checked inside it.

`decode` must also accept the front of a message that never ended, and the interface says so. For such a message the missing bytes are not the frame's fault, and the shared `kIncomplete` note exists for that case. The new notes about short routes and cut entries are therefore set only when the frame has exactly the length that L announces, which is the condition the checksum verdict already uses. Leaving out an unseen source applies to both cases, because source 0 is just as wrong in a message that broke off. How the stream reader combines its own note with one set here still has to be checked, which is another reason to stay quiet on partial messages.

Normal frames keep their results. A complete route has 9 bytes before its checksum, so `word` reads the same four bytes as today. A partial route of 9 bytes out of 10 also keeps its fields, because all its data has arrived. A tally whose entries exactly fill the data gives the same fields and gets no note.

Tests should pin down the 9-byte route: kind route, no fields, a good checksum and a note. They should also cover the five-byte frame ending in 47 as unknown, the entry with a count of 1 and no source bytes, and an entry with a count of 0 that still shows source 0. The same cut entry inside an unfinished message should lack its source but get no note from here about running past the data.

@@ -5,6 +5,8 @@
 // the router pushes tally frames of entries "'G' x x <dest> <count>
 // <sources>" and a start-up frame after it restarts. Every frame is
 // acknowledged with ACK.
+// Only the L bytes are data: a frame too short for what it announces gets a
+// note, and its checksum is not read in place of the missing bytes.
 #include <algorithm>
 
 #include "tools/kora-wiretap/framing.h"
@@ -23,7 +25,9 @@
 constexpr std::uint8_t kConnect = 0x3F;
 constexpr std::uint8_t kStartUp = '@';
 constexpr std::uint8_t kEntry = 'G';
-constexpr std::size_t kEntryHead = 7;  // 'G', two bytes, dest, count
+constexpr std::size_t kEntryHead = 7;   // 'G', two bytes, dest, count
+constexpr std::size_t kFirstEntry = 4;  // where a tally's entries begin
+constexpr std::size_t kRouteEnd = 9;    // STX, L and a route's seven bytes
 
 // The bytes from the length byte through the checksum add up to 0.
 int checksum(ByteSpan covered) {
@@ -51,53 +55,76 @@
             return;
         }
         const std::size_t length = static_cast<std::size_t>(byteAt(frame, 1)) + 3;
-        if (frame.size() >= 3 && frame.size() == length)
+        const bool whole = frame.size() >= 3 && frame.size() == length;
+        if (whole)
             setChecksum(message, frame.back(), checksum(frame.subspan(1, frame.size() - 2)));
+        // The frame without its checksum, so that positions stay the frame's.
+        const ByteSpan data = frame.subspan(0, std::min(frame.size(), length - 1));
         if (direction == Direction::kToRouter) {
-            readCommand(frame, message);
-        } else if (byteAt(frame, 2) == kStartUp) {
+            readCommand(data, whole, message);
+        } else if (byteAt(data, 2) == kStartUp) {
             message.kind = "start-up";
             message.note = "the router restarted: the driver initialises it again";
-        } else if (byteAt(frame, 4) == kEntry) {
+        } else if (byteAt(data, kFirstEntry) == kEntry) {
             message.kind = "tally";
-            readEntries(frame.subspan(0, std::min(frame.size(), length - 1)), message);
+            readEntries(data, whole, message);
         } else {
             message.kind = kUnknown;
         }
     }
 
   private:
-    void readCommand(ByteSpan frame, Message& message) const {
-        const int type = byteAt(frame, 2);
+    // `whole`: the frame did not break off, so missing data is its own fault.
+    void readCommand(ByteSpan data, bool whole, Message& message) const {
+        const int type = byteAt(data, 2);
         if (type == kInitialise) {
             message.kind = "initialise";
         } else if (type == kConnect) {
             message.kind = "connect request";
         } else if (type == kRoute) {
             message.kind = "route";
-            if (frame.size() < 9) return;
-            message.fields["dest"] = word(frame, 7) + minDest_;
-            message.fields["source"] = word(frame, 5) + 1;
+            if (data.size() < kRouteEnd) {
+                if (whole) message.note = "the frame is too short for a route's source and dest";
+                return;
+            }
+            message.fields["dest"] = word(data, 7) + minDest_;
+            message.fields["source"] = word(data, 5) + 1;
         } else {
             message.kind = kUnknown;
         }
     }
 
     // Entries from byte 4 on, each 7 + 2n bytes; only the first source counts.
-    void readEntries(ByteSpan data, Message& message) const {
+    // Source 0 is an entry that counts no sources; one whose source is missing
+    // from the data is shown without a source.
+    void readEntries(ByteSpan data, bool whole, Message& message) const {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        std::size_t at = 4;
-        while (at + kEntryHead <= data.size()) {
+        std::size_t at = kFirstEntry;
+        bool cutOff = false;
+        while (at < data.size()) {
             if (data[at] != kEntry) {
                 message.note = "byte " + std::to_string(at) + " should begin an entry";
                 break;
             }
+            const std::size_t left = data.size() - at;
+            cutOff = left < kEntryHead;
+            if (cutOff) break;
             const int count = word(data, at + 5);
-            const bool hasSource = count > 0 && at + kEntryHead + 2 <= data.size();
-            entries.push_back({{"dest", word(data, at + 3) + minDest_},
-                               {"source", hasSource ? word(data, at + kEntryHead) + 1 : 0}});
-            at += kEntryHead + 2 * static_cast<std::size_t>(count);
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["dest"] = word(data, at + 3) + minDest_;
+            if (count == 0) {
+                entry["source"] = 0;
+            } else if (left >= kEntryHead + 2) {
+                entry["source"] = word(data, at + kEntryHead) + 1;
+            }
+            entries.push_back(entry);
+            const std::size_t size = kEntryHead + 2 * static_cast<std::size_t>(count);
+            cutOff = left < size;
+            if (cutOff) break;
+            at += size;
         }
+        if (cutOff && whole)
+            message.note = "the entry at byte " + std::to_string(at) + " runs past the frame's data";
         if (entries.size() == 1) {
             message.fields = entries[0];
         } else if (!entries.empty()) {
